When an invoice, a book or a declaration is requested for a client and the name matches several clients or none, the assistant asks which client is meant. A user who answers with a name gets the general help text, and has to type the whole request again. An answer to that question should continue the request it belongs to, for the client named, and in the language of that request. A full new request typed instead of an answer must still count as a new request, and a plain refusal such as "cancel" should still get the help text.

The scripted assistant asks a question that it cannot understand the answer to. In `chain`, when the lookup returns more than one match, the reply lists the names and asks which one is meant, and the comment there says that the user's answer comes in as a new request. That is literally what happens: `respond` takes `lastUserText()` and passes it to `start`, which gives it to `parseRequest` with no regard to what came before.

Take the request "Produce the sales book of North for 2025-03", where the lookup offers "North Studio" and "North Trade". The user types "North Studio". Under the present lines `start` parses only those two words, finds `Intent::none` and returns `help()`. The period and the kind of book are still in the conversation, but nothing goes back to read them.

The language suffers in the same way. `lang_` comes from the last text typed, and a bare name usually has no marker words, so a request in Albanian that gets "North Studio" as its answer is probably continued in English. The language therefore has to come from the text that began the request, even though the function's stated contract speaks of the user's last text. A name given in answer to a question has no language of its own, so I regard this as the sensible reading of that contract.

The responder is a pure function of the messages, so I cannot store a pending question anywhere. I work it out from the conversation instead, which fits the way each round already reconstructs the request. A new `Pending` value holds the text that began the request, the parsed `Request` and, where possible, the offered client that the answer means. `respond` computes it once and passes it to both `start` and `followUp`.

To recognise the question I look at the shape of the conversation and not at its wording. `offeredBefore` requires an assistant message directly before the answer and, before that, a user message that holds the result of a single `find_client` call and no text. The result must be free of errors and must not contain exactly one match, because one match leads straight to the tool. Comparing the assistant's sentences would tie the logic to three translations of two questions, and any change of wording would break it silently.

The same shape also arises after a plain client search, which lists the names without asking anything. `pendingAt` therefore goes back to the earlier text and checks with `needsClient` that it asked for an invoice, books or a declaration. If it did not, the new text stands on its own as it does today.

Going back is recursive because a second question can follow the first. If the user answers "North" and that again matches two clients, the next answer has to reach the original request through the middle one. Each level replaces `request.client` with its own text, so the latest answer decides, and the rest of the request comes from the first text.

An answer is compared with the offered names in three steps, each of which counts only if exactly one name fits. The first is the full name, ignoring case. The second is a name that contains the answer, so "Studio" is enough. The third is an answer that contains a name, so "I mean North Studio" works. The last two compare whole words by padding both sides with spaces; without that, "ok" could select any client whose name happens to contain those letters. Since `trim` strips full stops at the end of the typed text, I trim the offered names as well, otherwise a name ending in "d.o.o." would never equal its own answer.

The full name has to be checked before the text is read as a request. A client called "Booking House" contains "book", which would start a new book request if the parser went first. For anything less than a full name the parser has priority: if it finds an intent, the text is a new request. A user who answers with "Create an invoice from North Studio for Beta, design, 20" therefore still gets that new invoice, although the sentence contains an offered name.

When the answer identifies an offered client, I already have its id, so `start` can call the requested tool at once. In the example, the new lines call `produce_atk_book` with the id of "North Studio", the kind "sales", the year 2025 and the month 3, where the present lines return the help text. A second lookup by name would be wasteful, and if "North" and "North Studio" were both clients, looking up "North" would probably bring both back and repeat the question without end. Building the input is the same work that `chain` does at its end, so I move it into `withClient`, which keeps `client_id` as the first key in both cases.

When the answer identifies none of the offered clients, or nothing was offered because the lookup found no match, `start` looks up the answer itself. The result goes to `followUp`, which today parses the last text again; it would read the bare name, find no intent and merely summarise the names found. Using `pending.request` there sends the result on to `chain` with the original request. If that lookup fails too, the question is repeated with the new name in it.

Some answers are not names. A short list of refusals in the three languages, compared with the text before the first comma, leaves "cancel" or "no, thanks" with `Intent::none`, so the user gets the help text as now. A text longer than 200 bytes is not taken for a client's name either, which keeps a pasted document out of the lookup. A bare "thanks" is still treated as a name and leads to another question. I accept that, because guessing at more politeness would risk ignoring real clients. Two clients with identical names also stay ambiguous, since an answer by name cannot separate them and choosing one would be a guess.

The other restructuring supports this. The part of `followUp` that pairs each tool result with its tool's name becomes `answeredBy`, because `offeredBefore` needs the same pairing for an earlier message. `isLookup` then puts the condition for a single successful lookup in one place. Tool-call ids are still hashed from the conversation, the selected client and the tool by `call`, so the same conversation should keep producing the same id.

Tests should cover an answer with the full name, with one word of it and inside a short sentence, each expecting the original tool with the offered id and the original period. They should also cover a name that nothing offered matches, followed by a lookup result with one client; two questions in a row; and an Albanian request whose answer is continued in Albanian. On the other side, a complete new request, "cancel" and a name typed after a plain search must behave as they do now. A client whose name contains "book" pins down that the full name is checked before the parser's intent.

@@ -4,8 +4,10 @@
  * parsed into an intent and answered with a sentence or a tool call, while tool results alone are
  * summed up or lead to the next call. Invoices, books and declarations take two rounds when a
  * client is named or selected: `find_client` first, then the tool itself with the id found.
- * Nothing is kept between rounds, so each one works out the language, the request and the earlier
- * calls from the messages again.
+ * When the lookup finds several clients or none, the user is asked which one is meant, and the next
+ * text is read as the answer unless it is a request of its own. Nothing is kept between rounds, so
+ * each one works out the language, the request, an answered question and the earlier calls from the
+ * messages again.
  */
 #include "assistant/scripted_responder.h"
 
@@ -175,6 +177,11 @@
 }
 
 enum class Intent { none, placeholders, vatDue, invoice, books, declaration, email, whatsapp, openPage, findClient };
+
+// Whether a request is carried out for one client, who is looked up before the tool is called.
+bool needsClient(Intent intent) {
+  return intent == Intent::invoice || intent == Intent::books || intent == Intent::declaration;
+}
 
 // A parsed request. `tool` stays empty for intents answered with a sentence alone, and `input` may
 // still lack what the conversation supplies later, such as the client's or the invoice's id.
@@ -424,6 +431,46 @@
   return matches;
 }
 
+// A longer text is not taken for the name of a client.
+constexpr std::size_t kNameChars = 200;
+
+// A name or an answer made ready for comparing: lower case, without the full stop at its end, and
+// padded so that a search in it finds whole words only.
+std::string asWords(const std::string& text) { return " " + lower(trim(text)) + " "; }
+
+// The match whose name, as `asWords` gives it, fits; none when several do.
+template <typename Fits>
+std::optional<Match> onlyMatch(const std::vector<Match>& matches, Fits fits) {
+  std::optional<Match> found;
+  for (const Match& match : matches) {
+    if (!fits(asWords(match.name))) continue;
+    if (found) return std::nullopt;
+    found = match;
+  }
+  return found;
+}
+
+// Whether the user answers a question about the client by giving the request up: "cancel", or
+// "no, thanks", of which the part before the comma counts.
+bool turnsDown(const std::string& answer) {
+  static const std::vector<std::string_view> refusals = {"no",    "none", "cancel",  "never mind", "jo", "asnjë",
+                                                         "anulo", "ne",   "nijedan", "otkaži"};
+  const std::string said = lower(trim(answer.substr(0, answer.find(','))));
+  for (std::string_view refusal : refusals)
+    if (said == refusal) return true;
+  return false;
+}
+
+// The request that a conversation is busy with.
+struct Pending {
+  std::string text;  // the text that began it, which also sets the language
+  Request request;
+  std::optional<Match> chosen;  // the offered client that the user's answer means
+};
+
+// Tool results, each with the name of its tool.
+using Answered = std::vector<std::pair<std::string, const Json*>>;
+
 struct Reply {
   Json content = Json::array();
   bool tools = false;
@@ -442,25 +489,69 @@
 
  private:
   Reply respond() {
-    const std::string request = lastUserText();
-    // Set before any sentence is chosen, since the replies read `lang_`. It comes from the last
-    // text the user typed, so a round with results alone stays in the language of the request.
-    lang_ = languageOf(request);
+    const std::optional<std::size_t> typed = userTextBefore(messages_.size());
+    const Pending pending = typed ? pendingAt(*typed) : Pending{};
+    // Set before any sentence is chosen, since the replies read `lang_`. It comes from the text
+    // that began the request, so a round with results alone, or an answer that is just a name,
+    // stays in the language of the request.
+    lang_ = languageOf(pending.text);
     const Json& last = messages_.back();
     if (last.at("role") != "user") return say(help());
-    if (!textOfMessage(last).empty()) return start(request);
-    return followUp(last);
-  }
-
-  // Goes back past messages that hold tool results alone, so during a tool's rounds it still gives
-  // the request that began them.
-  std::string lastUserText() const {
-    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
-      if (message->at("role") != "user") continue;
-      std::string text = textOfMessage(*message);
-      if (!text.empty()) return text;
-    }
-    return {};
+    if (!textOfMessage(last).empty()) return start(pending);
+    return followUp(last, pending);
+  }
+
+  // The index of the last message before `end` in which the user typed something. Messages that
+  // hold tool results alone are passed over.
+  std::optional<std::size_t> userTextBefore(std::size_t end) const {
+    while (end > 0) {
+      --end;
+      if (messages_[end].at("role") == "user" && !textOfMessage(messages_[end]).empty()) return end;
+    }
+    return std::nullopt;
+  }
+
+  // The clients found by the lookup two messages before `at`, when its result left open which one
+  // is meant; the list is empty when nothing matched.
+  std::optional<std::vector<Match>> offeredBefore(std::size_t at) const {
+    if (at < 2 || messages_[at - 1].at("role") != "assistant" || messages_[at - 2].at("role") != "user")
+      return std::nullopt;
+    if (!textOfMessage(messages_[at - 2]).empty()) return std::nullopt;
+    const Answered answered = answeredBy(messages_[at - 2]);
+    if (!isLookup(answered)) return std::nullopt;
+    const std::string text = resultText(*answered[0].second);
+    if (topLevel(text).count("error")) return std::nullopt;
+    std::vector<Match> matches = matchesOf(text);
+    if (matches.size() == 1) return std::nullopt;
+    return matches;
+  }
+
+  // The request that the user's text at `at` belongs to: the text itself or, when it answers a
+  // question about the client, the request that led to the question, with the client answered.
+  Pending pendingAt(std::size_t at) const {
+    Pending own;
+    own.text = textOfMessage(messages_[at]);
+    own.request = parseRequest(own.text, today_);
+    const std::optional<std::vector<Match>> offered = offeredBefore(at);
+    const std::optional<std::size_t> earlier = userTextBefore(at);
+    if (!offered || !earlier) return own;
+    const std::string given = asWords(own.text);
+    // A full name is tried before the text counts as a request, since a name such as "Booking
+    // House" holds a word that would start one.
+    std::optional<Match> chosen = onlyMatch(*offered, [&](const std::string& name) { return name == given; });
+    if (!chosen) {
+      if (own.request.intent != Intent::none || own.text.size() > kNameChars || turnsDown(own.text)) return own;
+      chosen = onlyMatch(*offered, [&](const std::string& name) { return name.find(given) != std::string::npos; });
+      if (!chosen)
+        chosen = onlyMatch(*offered, [&](const std::string& name) { return given.find(name) != std::string::npos; });
+    }
+    // The earlier text may itself be an answer, when the question had to be asked twice. After a
+    // plain search nothing was asked, and the text stands on its own.
+    Pending begun = pendingAt(*earlier);
+    if (!needsClient(begun.request.intent)) return own;
+    begun.request.client = own.text;
+    begun.chosen = chosen;
+    return begun;
   }
 
   Reply say(const std::string& text) const {
@@ -481,8 +572,8 @@
     return reply;
   }
 
-  Reply start(const std::string& text) {
-    Request request = parseRequest(text, today_);
+  Reply start(const Pending& pending) {
+    Request request = pending.request;
     switch (request.intent) {
       case Intent::none:
         return say(help());
@@ -520,6 +611,8 @@
       case Intent::declaration:
         break;
     }
+    // The earlier lookup already gave the id of the client that the answer means.
+    if (pending.chosen) return withClient(request, *pending.chosen);
     const std::string client = request.client.empty() ? selectedClient_ : request.client;
     // With no client named or selected there is nothing to look up, so the tool is called at once
     // with an empty `client_id`.
@@ -547,7 +640,8 @@
     }
   }
 
-  Reply followUp(const Json& results) {
+  // The tool results in a message of the user.
+  Answered answeredBy(const Json& results) const {
     // A tool result carries the id of its call but not the tool's name, which is therefore
     // gathered from the assistant's messages.
     std::map<std::string, std::string> toolOf;
@@ -557,13 +651,23 @@
           if (block.value("type", "") == "tool_use" && block.contains("id") && block["id"].is_string())
             toolOf[block["id"].get<std::string>()] = block.value("name", "");
 
-    std::vector<std::pair<std::string, const Json*>> answered;
+    Answered answered;
     for (const Json& block : results.at("content")) {
       if (block.value("type", "") != "tool_result") continue;
       const auto id = block.find("tool_use_id");
       const std::string tool = id != block.end() && id->is_string() ? toolOf[id->get<std::string>()] : std::string();
       answered.emplace_back(tool, &block);
     }
+    return answered;
+  }
+
+  // Whether the results are those of one client lookup that worked.
+  static bool isLookup(const Answered& answered) {
+    return answered.size() == 1 && answered[0].first == "find_client" && !isError(*answered[0].second);
+  }
+
+  Reply followUp(const Json& results, const Pending& pending) {
+    const Answered answered = answeredBy(results);
     if (answered.empty()) return say(help());
     for (const auto& [tool, block] : answered) {
       const std::string text = resultText(*block);
@@ -576,14 +680,9 @@
       }
     }
     // A lookup is a first step when the request behind it was for an invoice, books or a
-    // declaration. That is learnt by parsing the same text again; for a plain search, the names
-    // found are summed up below.
-    if (answered.size() == 1 && answered[0].first == "find_client" && !isError(*answered[0].second)) {
-      const Request request = parseRequest(lastUserText(), today_);
-      if (request.intent == Intent::invoice || request.intent == Intent::books ||
-          request.intent == Intent::declaration)
-        return chain(request, matchesOf(resultText(*answered[0].second)));
-    }
+    // declaration, which `pending` tells; for a plain search, the names found are summed up below.
+    if (isLookup(answered) && needsClient(pending.request.intent))
+      return chain(pending.request, matchesOf(resultText(*answered[0].second)));
     std::string summary;
     for (const auto& [tool, block] : answered) summary += (summary.empty() ? "" : "\n") + summarise(tool, *block);
     return say(summary);
@@ -599,7 +698,7 @@
                       {client}));
     }
     // An ambiguous name is not settled by guessing, since the tool would then act for the wrong
-    // client. The user's answer comes in as a new request.
+    // client. The user's answer is read by `pendingAt` in the next round.
     if (matches.size() > 1) {
       std::string names;
       for (const Match& match : matches) names += (names.empty() ? "" : ", ") + match.name;
@@ -608,9 +707,13 @@
                                  "Više klijenata odgovara: {}. Koji?"}),
                       {names}));
     }
-    request.input["client_id"] = matches.front().id;
+    return withClient(request, matches.front());
+  }
+
+  // The call of the requested tool for a client whose id is known.
+  Reply withClient(const Request& request, const Match& client) const {
     // The client first: the order the tools read their keys in.
-    Json input{{"client_id", matches.front().id}};
+    Json input{{"client_id", client.id}};
     for (const auto& [key, value] : request.input.items())
       if (key != "client_id") input[key] = value;
     return call(working(request.intent), request.tool, std::move(input));
